What the console knows about a schedule type is scattered. The display label sits in `TypeText`, the enabled and disabled icon names sit in `IconName`, and whether the type is timed or special is spelt out again in `IsTimedSchedule` and `IsSpecialSchedule`. A new or changed type has to be worked into each of them by hand, and a forgotten one fails silently through a fallback. State these facts together, once per type, and have the four functions answer from there. Labels, icon paths and the answers for unknown types must stay exactly as they are.

Four functions each carry their own list of the schedule types. `TypeText` switches over `kOneTime`, `kDaily`, `kWeekly`, `kScreenSaver` and `kQuietWatch` to pick a label. `IconName` switches over the same five to pick a file name. `IsSpecialSchedule` compares against two of them and `IsTimedSchedule` against the other three. The knowledge is really one small record per type, but it is cut along the functions instead of along the types.

The cost shows when a type is added. Each of the four places compiles happily without the new value, because both switches have a `default` and the two predicates simply return false. The label then reads "Not Set", the icon path is empty, and the type counts as neither timed nor special. Since the parameter is a plain `quint32` and not the enumeration, I do not expect the compiler to warn about a missing case either.

The predicates matter beyond display. The defragmenter turns down an offered schedule that is neither timed nor special, so a type that has a label but is missing from both predicates would look right in the views and still be passed over there. That is the kind of half-finished state I want to make hard to write.

My solution is a constant array with one row per type. A row holds the type value, the label source text, the enabled icon, the disabled icon and whether the type is timed or special. The functions look up the row and read the field they need. Adding a type becomes adding one row, and whoever adds it sees the neighbouring rows with their icons and kind filled in.

The nearest alternative is to keep the switches and drop their `default` branches, so that the compiler reports a missing enumerator. That would mean converting the incoming number to the enumeration first, and unknown numbers must still get their fallback. It would also leave four lists to maintain, only with better warnings. Putting the facts together removes the duplication itself.

A `std::map` keyed by type is another option, but it would need construction at run time for five entries. A `constexpr` array needs no initialisation order to think about, and a linear search over five rows is cheap enough for the predicates. The loop is short, so I write it out in a helper that returns a pointer to the row, or null when the type has none.

The null result keeps the fallbacks where they belong, in the functions. There is no row for the unset type, because its answers are the same as those for any unknown number: the label "Not Set", an empty icon path, and false from both predicates. Giving it a row would force me to invent a kind and icon names for it, and `IconName` would then need a special case to avoid returning a bare directory path.

For the kind I use a small scoped enumeration with `Timed` and `Special` instead of a bool. In a row that already holds two icon names, a trailing `true` says little, whereas `TCadenceTextsRun::Special` can be read without looking at the struct. It also makes it impossible for a row to be both timed and special, which two separate flags would allow. The two predicates compare against the value they are named after, and neither is written as the negation of the other, because an unknown type has to fail both.

The labels stay `const char*`, since `CCadenceTextsTranslate` takes the source text in that form and translates it under the caller's context at the moment of the call. The array therefore stores source texts and never translated ones, so a catalogue that changes while the program runs is treated as it is today. If some script collects translatable texts by scanning for calls to the helper, it would have to learn about the array; that still has to be checked.

The icon names become `QLatin1StringView` values written with the `_L1` literal. That literal comes from the same `Qt::StringLiterals` namespace the file already opens, and it is usable in a `constexpr` array, which a `QString` is not. The names are plain ASCII, so nothing is lost, and `QString::arg` accepts the view directly. The `":/images/%1"` pattern stays the single place that knows the resource directory.

One icon name needs care. The enabled weekly image is spelt `weelky_schedule.png`, and the present switch has a comment saying that the resource really is named so. Correcting it here would point the views at an image that probably does not exist. The spelling moves into the weekly row unchanged and the comment goes with it, so that nobody tidies it up by accident.

Two inputs show that the answers hold. For `kWeekly` with `disabled` false, the present switch sets `file` to `weelky_schedule.png` and returns `:/images/weelky_schedule.png`; the new lookup finds the weekly row, picks its enabled icon and builds the same path. With `disabled` true both give `:/images/weekly_schedule_disabled.png`. For the number 9, which is no known type, `TypeText` gives the translation of "Not Set" today through the `default` branch, and tomorrow because the lookup returns null.

The same number 9 gives an empty `QString` from `IconName` before and after, now through an early return ahead of the `arg` call. Both predicates return false for it before and after, since they test the pointer before reading the kind. For `kScreenSaver`, `IsSpecialSchedule` is true and `IsTimedSchedule` is false in both forms. The comment above the predicates names the special types by hand, so I reword it to say where the split is now recorded and what an unknown type gets.

A test should pin the complete set of answers, because a slip in a row is the one new way to go wrong. For each of the five types it should check the label, both icon paths and both predicates, with the odd weekly spelling written out in full. For zero and for one number beyond the known types it should check "Not Set", an empty icon path for both values of `disabled`, and false from both predicates. Such a test passes on the present code as well, which is exactly what makes it useful as a guard here.

@@ -14,26 +14,55 @@
     return CTranslatable::Translate(source, context).Text();
 }
 
+// How the runs of a schedule type come about: at set times, or as one of the special types.
+enum class TCadenceTextsRun {
+    Timed,
+    Special,
+};
+
+// Everything this file knows about one schedule type. The label is a source text, translated
+// only when it is asked for; the icons are file names under :/images.
+struct TCadenceTextsType {
+    quint32 type;
+    const char* label;
+    QLatin1StringView icon;
+    QLatin1StringView disabledIcon;
+    TCadenceTextsRun run;
+};
+
+// One row for each known type. The unset type has none: it is answered like an unknown value.
+constexpr TCadenceTextsType kCadenceTextsTypes[] = {
+    {CCadence::kOneTime, "One Time", "one_time_schedule.png"_L1,
+     "one_time_schedule_disabled.png"_L1, TCadenceTextsRun::Timed},
+    {CCadence::kDaily, "Daily", "daily_schedule.png"_L1,
+     "daily_schedule_disabled.png"_L1, TCadenceTextsRun::Timed},
+    // The enabled image's resource name is spelt this way.
+    {CCadence::kWeekly, "Weekly", "weelky_schedule.png"_L1,
+     "weekly_schedule_disabled.png"_L1, TCadenceTextsRun::Timed},
+    {CCadence::kScreenSaver, "Screen Saver", "screen_saver_schedule.png"_L1,
+     "screen_saver_schedule_disabled.png"_L1, TCadenceTextsRun::Special},
+    {CCadence::kQuietWatch, "QuietWatch", "quietwatch_schedule.png"_L1,
+     "quietwatch_schedule_disabled.png"_L1, TCadenceTextsRun::Special},
+};
+
+// The row of a schedule type; null for an unset or unknown one.
+const TCadenceTextsType* CCadenceTextsFindType(quint32 type)
+{
+    for (const TCadenceTextsType& row : kCadenceTextsTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Maps a drive schedule type to its label; any value outside the five known types, an unset one
 // included, reads as not set.
 QString CCadence::TypeText(quint32 type, const QByteArray& context)
 {
-    switch (type) {
-    case kOneTime:
-        return CCadenceTextsTranslate("One Time", context);
-    case kDaily:
-        return CCadenceTextsTranslate("Daily", context);
-    case kWeekly:
-        return CCadenceTextsTranslate("Weekly", context);
-    case kScreenSaver:
-        return CCadenceTextsTranslate("Screen Saver", context);
-    case kQuietWatch:
-        return CCadenceTextsTranslate("QuietWatch", context);
-    default:
-        return CCadenceTextsTranslate("Not Set", context);
-    }
+    const TCadenceTextsType* known = CCadenceTextsFindType(type);
+    return CCadenceTextsTranslate(known ? known->label : "Not Set", context);
 }
 
 // Only a zero interval reads as one-time; every nonzero interval, whatever its value, reads as
@@ -116,28 +145,10 @@
 // :/images/daily_schedule_disabled.png, and an unknown type gives an empty path.
 QString CCadence::IconName(quint32 type, bool disabled)
 {
-    QString file;
-    switch (type) {
-    case kOneTime:
-        file = disabled ? u"one_time_schedule_disabled.png"_s : u"one_time_schedule.png"_s;
-        break;
-    case kDaily:
-        file = disabled ? u"daily_schedule_disabled.png"_s : u"daily_schedule.png"_s;
-        break;
-    case kWeekly:
-        // The enabled image's resource name is spelt this way.
-        file = disabled ? u"weekly_schedule_disabled.png"_s : u"weelky_schedule.png"_s;
-        break;
-    case kScreenSaver:
-        file = disabled ? u"screen_saver_schedule_disabled.png"_s : u"screen_saver_schedule.png"_s;
-        break;
-    case kQuietWatch:
-        file = disabled ? u"quietwatch_schedule_disabled.png"_s : u"quietwatch_schedule.png"_s;
-        break;
-    default:
+    const TCadenceTextsType* known = CCadenceTextsFindType(type);
+    if (!known)
         return {};
-    }
-    return u":/images/%1"_s.arg(file);
+    return u":/images/%1"_s.arg(disabled ? known->disabledIcon : known->icon);
 }
 
 // Reports the Hyper-V build only when the product's registry key opens for reading and its
@@ -153,14 +164,16 @@
            productType == 1;
 }
 
-// Screen saver and QuietWatch are the special types; the three timed types are those
-// IsTimedSchedule accepts.
+// Each known type is either special or timed, as its row in kCadenceTextsTypes says; an unset or
+// unknown type is neither, so the two tests are not each other's opposite.
 bool IsSpecialSchedule(quint32 type)
 {
-    return type == CCadence::kScreenSaver || type == CCadence::kQuietWatch;
+    const TCadenceTextsType* known = CCadenceTextsFindType(type);
+    return known && known->run == TCadenceTextsRun::Special;
 }
 
 bool IsTimedSchedule(quint32 type)
 {
-    return type == CCadence::kOneTime || type == CCadence::kDaily || type == CCadence::kWeekly;
+    const TCadenceTextsType* known = CCadenceTextsFindType(type);
+    return known && known->run == TCadenceTextsRun::Timed;
 }
